Every seed icon this fuzz target starts from has exactly one directory entry. The reader has to pick the largest entry, and the deeper one when areas are equal, but the starting corpus never offers it a choice. Seed the corpus with well-formed icons of two entries as well, covering equal sizes at different depths and a small bitmap beside a larger PNG. Keep the present seeds byte for byte.

`ico_of` writes a directory whose entry count is always 1 and whose image offset is always 22, and each seed in `fuzz_seeds()` goes through it. `decode_ico` is documented to decode the largest entry and, among entries of equal area, the one with more bits per pixel, then the first. With one entry there is nothing to compare. The fuzzer can only reach a useful comparison by raising the count and also inventing a second 16-byte record with a plausible size and offset, which is a lot to find by mutation.

I make `ico_of` take a list of entries, each with its size, depth and image. The count comes from the list, and the first image starts after the 6-byte header and one 16-byte record per entry. Each later image starts where the previous one ends. A second builder just for two entries would be a smaller step, but it would repeat the record layout, and the two copies could drift apart. Patching an extra record into a finished icon would mean shifting offsets already written, which is harder to read than computing them once.

For a single entry the new arithmetic gives 6 + 16 = 22, and the fields follow in the same order, so `bitmap32.ico`, `bitmap24.ico` and the icons made from PNG seeds keep their bytes and names. For two entries whose images are 64 bytes each, the present function has no way to express the file at all. The new one writes a count of 2, offsets 38 and 102, and a file of 166 bytes. Both images lie inside the file and do not overlap, so a bounds check on either one has no reason to refuse it.

The choice of seeds follows the documented rule. `two_depths.ico` puts the 24-bit bitmap before the 32-bit one at the same size, so a reader that simply took the first entry would choose differently from one that prefers more bits. The mixed icons put a bitmap of size 2 before a PNG entry of size 3, so the preferred entry again comes second and the path to the PNG decoder runs through the selection. I build them inside the existing loop, because the PNG bytes are at hand there, and the prefix keeps their file names distinct from the single-entry ones.

The seeds assert nothing about which entry wins; they only give the fuzzer a better starting point, and the target's own checks on the decoded image still decide whether a run fails. Pinning the selection itself would belong in a unit test of the reader, with two images that can be told apart by their pixels. `fuzz_seeds()` keeps its signature, so the code that writes the corpus folder simply gets more files from it.

@@ -20,22 +20,33 @@
     put_u16(out, v >> 16);
 }
 
-// An icon directory with one entry holding `image`.
-std::vector<std::uint8_t> ico_of(std::uint8_t size, std::uint16_t bits,
-                                 const std::vector<std::uint8_t>& image) {
+struct IcoEntry {
+    std::uint8_t size;  // width and height
+    std::uint16_t bits;
+    std::vector<std::uint8_t> image;
+};
+
+// An icon directory with `entries`, then their images in the same order.
+std::vector<std::uint8_t> ico_of(const std::vector<IcoEntry>& entries) {
     std::vector<std::uint8_t> out;
     put_u16(out, 0);
     put_u16(out, 1);
-    put_u16(out, 1);
-    out.push_back(size);
-    out.push_back(size);
-    out.push_back(0);
-    out.push_back(0);
-    put_u16(out, 1);
-    put_u16(out, bits);
-    put_u32(out, static_cast<std::uint32_t>(image.size()));
-    put_u32(out, 22);
-    out.insert(out.end(), image.begin(), image.end());
+    put_u16(out, static_cast<unsigned>(entries.size()));
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const IcoEntry& entry : entries) {
+        out.push_back(entry.size);
+        out.push_back(entry.size);
+        out.push_back(0);
+        out.push_back(0);
+        put_u16(out, 1);
+        put_u16(out, entry.bits);
+        put_u32(out, static_cast<std::uint32_t>(entry.image.size()));
+        put_u32(out, static_cast<std::uint32_t>(offset));
+        offset += entry.image.size();
+    }
+    for (const IcoEntry& entry : entries) {
+        out.insert(out.end(), entry.image.begin(), entry.image.end());
+    }
     return out;
 }
 
@@ -64,12 +75,17 @@
 
 std::vector<FuzzSeed> fuzz_seeds() {
     std::vector<FuzzSeed> seeds = {
-        {"bitmap32.ico", ico_of(2, 32, bitmap(32))},
-        {"bitmap24.ico", ico_of(2, 24, bitmap(24))},
+        {"bitmap32.ico", ico_of({{2, 32, bitmap(32)}})},
+        {"bitmap24.ico", ico_of({{2, 24, bitmap(24)}})},
+        // Equal areas: the depth decides, and the deeper entry comes second.
+        {"two_depths.ico", ico_of({{2, 24, bitmap(24)}, {2, 32, bitmap(32)}})},
     };
     for (FuzzSeed& png : png_seeds()) {
         if (png.name == "rgba8.png" || png.name == "gray1.png") {
-            seeds.push_back({png.name + ".ico", ico_of(3, 32, png.bytes)});
+            seeds.push_back({png.name + ".ico", ico_of({{3, 32, png.bytes}})});
+            // The larger entry comes second, after a bitmap.
+            seeds.push_back({"bitmap32_" + png.name + ".ico",
+                             ico_of({{2, 32, bitmap(32)}, {3, 32, png.bytes}})});
         }
     }
     return seeds;
